The tests of the 3-minute period check can miss wrong behaviour. The empty-archive and overwritten-period tests look at the last operator message without making sure there is one, so a missing message is undefined behaviour. The scripted controller accepts any table 27 field and answers unknown tables as table 6. The stopped-clock limit also holds if the check reads no clock.

Make these tests fail clearly in such cases. Also pin the bounds reading, the operator's refusal to move the start, and a period left untouched without consent. Keep every existing check.

I start with the scripted controller, because the minute tests rest on what it answers. For table 27 it copies `frame[6]` into the reply, so the echo fits whatever field was asked for. If `GetArchiveBounds` read the first-record date of another archive, the fake would still hand back `first`, and nothing would notice.

The last return of `Answer` has a similar weakness. It sends a table 6 reply for every table that is neither 2 nor 27. The link compares the echoed header with the request, so such a reply to a read of, say, table 5 would be passed over as an answer to something else. The test would then fail later, as a failed read, and the message would not name the table that caused it.

The next problem is undefined behaviour. The overwritten-period check and the empty-archive check both call `op.messages.back()` without a size check. If the code under test refused silently, `messages` would be empty and `back()` would read a nonexistent element. The run might then crash or compare garbage, exactly when the test has a real regression to report.

The stopped-clock check has a limit on one side only: `EXPECT_LE(clockReads, 1 + gasdata::kMinuteCheckRounds)`. `Bounds` makes one read, so `clockReads` is 1 before the check starts. Suppose the check announced a stopped clock without reading table 2 again. `clockReads` would stay 1, the comparison would hold, and the message text would match, although nothing had established that the clock stands still.

These tests also ignore `start` and `end` after a call in which nothing should move. `CheckMinutePeriod` takes both by non-const reference, and its contract allows the period to be moved forward with the operator's consent. Take the far period from 01.04 to 02.04. If the function returned true but had changed `start`, the present test would still pass, because it looks only at the result and at `clockReads`.

For the fake I put an expectation into the table 27 branch. It compares `int{frame[6]}` with the `firstRecordField` that `gasdata::KindOf` gives for `ChrMinute`. I prefer this to a literal field number, because the archive description already holds the value and a literal would be a second copy of it. `GetArchiveBounds` takes only a `Step`, so the moisture meter's 3-minute archive probably shares the field, and one comparison is enough.

Any table other than 2, 27 and 6 now fails through `ADD_FAILURE`, which names the table, and gets no chunks back. A read of table 5 therefore reports that table 5 was asked for, and the request then simply times out on the fake clock. I considered answering it with its own number, but that would mean inventing a field count and size for a table that these tests have no business reading. The table 6 reply itself stays as it is.

The minute tests depend on the bounds that `Bounds` returns, yet those bounds appear only in comments. I add a test that pins the reading for the clock 20.05.24 10:02:58. The newest slot is 10:00 on that day, and the oldest is 20.03 10:03, two months back and one slot on. The test also compares the stored clock and the first-record date, expects a cleared day flag, and expects one clock read and no message. A wrong reading then shows up directly and not as a puzzling verdict of the period check.

In the far-period test I keep the requested dates in `askedStart` and `askedEnd` and compare them with `start` and `end` after the call. The test also expects no operator message, because a period that needs no second look gives no reason to ask anything. The existing expectation of a single clock read stays after these.

The operator's consent has two outcomes, so the refusal deserves its own test. The scripted clocks are 10:02:58 for the reading, then 10:02:58 again, then 10:03:01, and the requested start is 20.03 10:03. After the slot turns, the oldest record is 10:06, so the check asks its question, and the scripted answer is no. I expect false and both dates unchanged. This follows from the contract that the period moves only with consent and that false means the reading must not start.

That test also expects at least 2 s of fake time, the distance from 10:02:58 to 10:03:00, and a single entry left in `clocks`. The fake pops every clock but the last, so one entry left means that the reads got past both 10:02:58 values. Together these show that the question comes after the slot has turned and not from the first reading. I set no upper limit on the time here, since this test is about the answer.

The overwritten period and the stopped clock share one test today, and `clockReads` accumulates across both calls. I split them, so that the count in the stopped-clock test covers one `Bounds` call and one check. The `op.messages.clear()` between them is then unnecessary, because each test gets a fresh fixture. The split changes the test names, so a run filtered by the old name would need the new ones. The dates and the expected message kind and text stay the same.

In the stopped-clock test the upper limit stays, and `EXPECT_GT(clockReads, 1)` joins it. With no read by the check, the count of 1 passes today and fails under the new expectation. With one or more reads within the limit, both expectations hold. I avoid demanding an exact count, because the number of rounds needed to recognise a standing clock is a choice of the implementation, and the test should only require that the check looks for itself and gives up in time.

For the messages I use `ASSERT_EQ(op.messages.size(), 1u)` before reading element 0, as the stopped-clock test already does. With an empty `messages`, the present lines call `back()` on an empty vector, while the new ones stop with a size of 0 against 1. I choose one message over a mere non-empty check because a refusal should tell the operator one thing. In the empty-archive test the assertion comes before the `clockReads` expectation, so a missing message ends that test there, which is acceptable because the failure is already clear.

@@ -116,9 +116,9 @@
         link.firstByteTimeoutMs = 100;
         Connect([this](const Bytes& t) { return Answer(t); });
     }
-    // Byte 5 of the frame is the table asked for. Table 2 answers the next scripted clock, and
-    // table 27 the first-record date, echoing field frame[6]. Anything else gets a 12-byte table 6
-    // reply.
+    // Byte 5 of the frame is the table asked for. Table 2 answers the next scripted clock, table
+    // 27 the first-record date, echoing field frame[6], and table 6 twelve bytes of 10. A read of
+    // any other table fails the test and gets no reply.
     std::vector<Chunk> Answer(const Bytes& frame) {
         const std::uint8_t table = frame[5];
         if (table == 2) {
@@ -135,8 +135,16 @@
             return {At(2, ReadReply(1, 2, 0, 8, v))};
         }
         if (table == 27) {
+            // The reply fits whatever field was asked for, so the first record of another archive
+            // has to be caught here.
+            EXPECT_EQ(int{frame[6]},
+                      gasdata::KindOf(gasdata::DataKind::ChrMinute).firstRecordField);
             Bytes v(first.begin(), first.end());
             return {At(2, ReadReply(1, 27, frame[6], 1, v))};
+        }
+        if (table != 6) {
+            ADD_FAILURE() << "table " << int{table} << " was asked for";
+            return {};
         }
         return {At(2, ReadReply(1, 6, 0, 12, Bytes(12, 10)))};
     }
@@ -158,12 +166,31 @@
     int clockReads = 0;
 };
 
+// The period checks below start from this reading, so a wrong one must show here and not as an odd
+// verdict of the check.
+TEST_F(MinuteCheckTest, TheReadingHoldsTheClockTheFirstRecordAndTheirBounds) {
+    const auto r = Bounds();
+    EXPECT_EQ(r.clock, (bytes::ControllerDateTime{24, 5, 20, 10, 2, 58}));
+    EXPECT_EQ(r.firstRecord, first);
+    EXPECT_FALSE(r.firstDayFlag);
+    EXPECT_EQ(r.bounds.oldest, (messages::Date5{24, 3, 20, 10, 3}));
+    EXPECT_EQ(r.bounds.newest, (messages::Date5{24, 5, 20, 10, 0}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(clockReads, 1);
+}
+
 TEST_F(MinuteCheckTest, AStartFarFromTheOldestRecordNeedsNoSecondLook) {
     const auto r = Bounds();
-    bytes::ControllerDateTime start{24, 4, 1,
-                                    0,  0, 0};  // far more than 289 steps after 20.03 10:03
-    bytes::ControllerDateTime end{24, 4, 2, 0, 0, 0};
+    // Far more than 289 steps after 20.03 10:03.
+    const bytes::ControllerDateTime askedStart{24, 4, 1, 0, 0, 0};
+    const bytes::ControllerDateTime askedEnd{24, 4, 2, 0, 0, 0};
+    bytes::ControllerDateTime start = askedStart;
+    bytes::ControllerDateTime end = askedEnd;
     EXPECT_TRUE(gasdata::CheckMinutePeriod(tables, r, start, end));
+    // Nobody was asked, so the period is still the one requested.
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(start, askedStart);
+    EXPECT_EQ(end, askedEnd);
     // The only clock read is the one Bounds made.
     EXPECT_EQ(clockReads, 1);
 }
@@ -188,24 +215,58 @@
     EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::ArchiveDatesQuestion);
 }
 
-TEST_F(MinuteCheckTest, APeriodAlreadyOverwrittenAndAStoppedClockFailWithAMessage) {
+// The slot turns in the same way, but the operator's no leaves the period alone, and the reading
+// must not start at a record that is gone.
+TEST_F(MinuteCheckTest, TheOperatorsNoKeepsTheStartAndRefusesTheReading) {
+    clocks = {{24, 5, 20, 10, 2, 58}, {24, 5, 20, 10, 2, 58}, {24, 5, 20, 10, 3, 1}};
+    const auto r = Bounds();
+    const bytes::ControllerDateTime askedStart{24, 3, 20, 10, 3, 0};
+    const bytes::ControllerDateTime askedEnd{24, 3, 20, 12, 0, 0};
+    bytes::ControllerDateTime start = askedStart;
+    bytes::ControllerDateTime end = askedEnd;
+    op.answers = {false};
+    const auto before = clock.Elapsed();
+    EXPECT_FALSE(gasdata::CheckMinutePeriod(tables, r, start, end));
+    // The question comes after the wait, once both clocks of 10:02:58 have been used up.
+    EXPECT_GE(clock.Elapsed() - before, std::chrono::seconds(2));
+    EXPECT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(start, askedStart);
+    EXPECT_EQ(end, askedEnd);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::ArchiveDatesQuestion);
+}
+
+TEST_F(MinuteCheckTest, APeriodAlreadyOverwrittenIsRefusedWithAMessage) {
     const auto r = Bounds();
     // 01.03 lies before the oldest record of 20.03 10:03, so the check refuses at once with
     // ArchiveDatesChanged.
-    bytes::ControllerDateTime start{24, 3, 1, 0, 0, 0};
-    bytes::ControllerDateTime end{24, 3, 2, 0, 0, 0};
+    const bytes::ControllerDateTime askedStart{24, 3, 1, 0, 0, 0};
+    const bytes::ControllerDateTime askedEnd{24, 3, 2, 0, 0, 0};
+    bytes::ControllerDateTime start = askedStart;
+    bytes::ControllerDateTime end = askedEnd;
     EXPECT_FALSE(gasdata::CheckMinutePeriod(tables, r, start, end));
-    EXPECT_EQ(op.messages.back().kind, dialogue::MessageKind::ArchiveDatesChanged);
-
-    // A clock that stands at 10:02:58 would keep the check waiting for ever.
-    start = {24, 3, 20, 10, 6, 0};
+    EXPECT_EQ(start, askedStart);
+    EXPECT_EQ(end, askedEnd);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::ArchiveDatesChanged);
+}
+
+// A clock that stands at 10:02:58 would keep the check waiting for ever.
+TEST_F(MinuteCheckTest, AStoppedClockEndsTheWaitWithAMessage) {
+    const auto r = Bounds();
     // The single scripted clock keeps answering 10:02:58, so the slot never turns while the check
     // waits for it.
-    end = {24, 3, 20, 11, 0, 0};
-    op.messages.clear();
+    const bytes::ControllerDateTime askedStart{24, 3, 20, 10, 6, 0};
+    const bytes::ControllerDateTime askedEnd{24, 3, 20, 11, 0, 0};
+    bytes::ControllerDateTime start = askedStart;
+    bytes::ControllerDateTime end = askedEnd;
     EXPECT_FALSE(gasdata::CheckMinutePeriod(tables, r, start, end));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text1, "Часы контроллера не идут:");
+    EXPECT_EQ(start, askedStart);
+    EXPECT_EQ(end, askedEnd);
+    // The verdict must rest on a clock that the check read itself, not on the one Bounds read.
+    EXPECT_GT(clockReads, 1);
     // One read made by Bounds plus at most one per round shows the wait gives up.
     EXPECT_LE(clockReads, 1 + gasdata::kMinuteCheckRounds);
 }
@@ -214,7 +275,8 @@
     // This test treats a first-record date of 01.01.01 as an empty archive.
     first = {1, 1, 1, 0, 0, 0};
     EXPECT_FALSE(gasdata::GetArchiveBounds(tables, Step::ThreeMinutes));
-    EXPECT_EQ(op.messages.back().text1, "В архиве нет данных");
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text1, "В архиве нет данных");
     // No table 2 frame was answered, so the clock was never asked for.
     EXPECT_EQ(clockReads, 0);
 }
